When a process crashes, the same record may legitimately be in a normal log file and in the crash file. The crash check accepts such a pair on its number alone. If the two lines carry the same serial or text number but come from different threads, or differ in what they log, the damage goes unnoticed and the run can pass as clean. Two such copies should have to agree. A later copy that contradicts the first one should count as torn, with a note that names the earlier file and line and says what differs. Agreeing copies and real duplicates should be treated as they are today.

The reconciler places enter and exit lines by their serial and texts by their number within a thread. `Places` keeps one byte per number, with one bit for each kind of file. That byte answers whether a number was seen and in which kind of file, but it knows nothing about the line that carried the number.

The gap follows directly from `insert`. It returns false only if the bit of the same kind is already set. When a normal file has the number and the crash file has it again, the bit is new, so `insert` returns true. `isKnown` is true as well, so neither the duplicate branch nor the counting branch runs. The second line is accepted without anybody looking at it, although it is supposed to be a copy of the first.

Take serial 7, found first at line 12 of a normal file as an enter line, and then in the crash file as an exit line. The byte for 7 holds 1, and the crash bit is 2. Since 1 & 2 is 0, `insert` returns true, and since `isKnown` is true, nothing is counted or noted. The contradiction leaves no trace in the findings. For a crash check this matters, because the crash file is written under the worst conditions, and a record garbled there is just what the check should find.

Texts have the same hole. Suppose text 5 of a thread is in a normal file at level I, and the crash file has a line of the same thread whose number still parses as 5, but whose level or remaining text is different. `parseSeq` is satisfied, the thread number fits and the bit is new, so the line passes. In the new version its hash differs from the stored one, so `torn` rises by 1 and `details` still counts the record once.

The cure is to remember, for each number, the line that had it first. I need two facts for the comparison, the thread id and the contents, and two for the message, the file and the line number. These four make up `Copy`. The byte vector stays as it is, because `countOnlyIn` counts exact byte values in it and `contains` tests them. The copies go into a second vector with the same index, which grows together with the first.

For the contents I use `scopeHash` and `detailsHash`, which `Ledger.h` already declares for this program. The first covers the sign, module id, name and request number of a scope, and the second covers the level letter, tag and text of a message. Keeping the text itself would need a string for every record, while a 64-bit hash makes an accidental match very unlikely. The timestamp is not part of either hash, so a difference there is not reported, and the comment on `Copy` says so.

The thread needs its own comparison, because `scopeHash` does not include it. Two threads may enter the same scope for the same request, and the two lines would then have equal hashes. Serials are shared by all threads, so such a mix-up is possible there. Texts are held per thread, so for them the thread ids of two copies are always equal and only the contents can differ.

I considered checking contents against the ledger's content sum instead, as the check of a normal run does. That does not work after a crash. The ledger adds a hash at leisure after the logging call, and the marked counts hold no sum, so at the moment of the signal the sum may lag behind or run ahead of the files. Comparing the two copies with each other needs no such agreement in time.

`insert` therefore has to report more than a boolean. It returns a `Sighting` with four values: the number is new, the other kind of file has an agreeing copy, the other kind has a differing one, or this kind of file had the number before. The last case is tested before the comparison, so a number that appears twice in the crash file remains a duplicate, whether or not its contents match. If text 9 is in a normal file and then twice in the crash file, the second crash line adds 1 to `duplicated`, as it does now.

`visitScope` and `visitDetails` currently repeat the same sequence of `contains`, `insert`, duplicate note and count. A third outcome would have to be written twice, so I move the handling into `place`, which returns true only for a new number. Each caller then does only its own counting. The duplicate notes are built from "a serial" or "a text" plus "for the second time", which gives exactly the wording of today.

A differing copy goes through `noteTorn`, which counts the line as torn and adds a note. That makes `isClean` false without any new field in `CrashFindings`. The check cannot tell which of the two lines is the damaged one, so the note points at the earlier line and leaves the judgement to the reader. For serial 7 above, with a normal file called app.log, the description reads "a serial that app.log:12 has with other contents". If the threads differ, it ends in "on another thread" instead, even when the contents differ too, because the wrong thread is the more telling fault.

To name the earlier file I keep a list of file names and store an index in each `Copy`. `visit` appends a name whenever it meets line number 1, before any early return, so the header of a crash file and a rotation marker register their file too. A pointer to the `LogFile` behind the line would be shorter, but it would rely on that object outliving the callback, and a string in every copy would be wasteful. The index relies on `forEachLine` handing over one file after another, each from its first line, which is what its declaration suggests.

The counts stay tied to the first copy. If the first copy names the wrong thread, the right thread does not get credit from the second one, and may also be reported as missing an enter or exit line. `Findings` already says that a damaged record may count twice, as torn and as lost, so I leave this alone. Memory grows from one byte to about 33 bytes per number on common 64-bit platforms, which is acceptable for a check that runs after the process has died. One assumption still has to be checked: a last line without its newline is probably rejected by `parseRecordLine`. If it is not, a text cut in its tail will now disagree with the complete copy in the crash file.

Tests should pin down each outcome with a small pair of files. Identical records in both kinds must leave `torn` and `duplicated` at 0 and count once. An enter in one file and an exit in the other under the same serial must give one torn line and a note with the earlier place. The same scope on two threads under one serial must be reported as "on another thread". A text with the right number but another level or wording must be torn, and a number twice in the same kind of file must still be a duplicate with its present note.

@@ -3,9 +3,10 @@
  * passes each line of the files to CrashReconciler::visit. visit checks crash-file first lines,
  * skips rotation markers, parses records of the pid, and places scopes by global serial and texts
  * by per-thread number. Each number can be seen once per kind of file, which here is only normal
- * or crash. finish then adds as lost the texts and the enter or exit lines that each thread had
- * marked but are missing, and the serials missing beyond one per thread. Every thread is allowed
- * one record of the call it was in.
+ * or crash. If both kinds have a number, the two lines are copies of one record: they must be of
+ * the same thread and have the same contents, or the later one counts as torn. finish then adds as
+ * lost the texts and the enter or exit lines that each thread had marked but are missing, and the
+ * serials missing beyond one per thread. Every thread is allowed one record of the call it was in.
  */
 #include "CrashCheck.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "Crash.h"
+#include "Ledger.h"
 #include "RecordLine.h"
 #include "TextCursor.h"
 
@@ -29,19 +31,51 @@
 // One bit per kind, so a byte in Places holds every kind a number was seen in.
 enum class Kind : uint8_t { NORMAL = 1, CRASH = 2 };
 
-/// Where each of the numbers from 1 on was found.
+/// A line that holds a record: what must be the same in both copies of the record, and where the
+/// line is. Timestamps are not compared.
+struct Copy {
+    int tid;
+    uint64_t content;  // scopeHash() or detailsHash()
+    size_t file;       // an index into the names of the files
+    uint64_t line;     // the first is 1
+
+    [[nodiscard]] bool agreesWith(const Copy& other) const {
+        return tid == other.tid && content == other.content;
+    }
+};
+
+/// How a line relates to the earlier ones with the same number.
+enum class Sighting {
+    FIRST,      // there are none
+    AGREEING,   // only the other kind of file had the number, for the same record
+    DIFFERING,  // only the other kind of file had the number, for another record
+    REPEATED,   // a file of the same kind had the number
+};
+
+/// Where each of the numbers from 1 on was found, and what its first line said.
 class Places {
   public:
-    /// False if it was found in a file of this kind before.
-    bool insert(uint64_t number, Kind kind) {
+    /// Remembers `copy` if it is the first with this number. A number that a file of this kind had
+    /// before is REPEATED, whatever the contents.
+    [[nodiscard]] Sighting insert(uint64_t number, Kind kind, const Copy& copy) {
         if (number >= mKinds.size()) {
             mKinds.resize(number + 1);
+            mFirst.resize(number + 1);
         }
         const auto bit = static_cast<uint8_t>(kind);
-        const bool isNew = (mKinds[number] & bit) == 0;
+        const uint8_t before = mKinds[number];
         mKinds[number] |= bit;
-        return isNew;
-    }
+        if (before == 0) {
+            mFirst[number] = copy;
+            return Sighting::FIRST;
+        }
+        if ((before & bit) != 0) {
+            return Sighting::REPEATED;
+        }
+        return copy.agreesWith(mFirst[number]) ? Sighting::AGREEING : Sighting::DIFFERING;
+    }
+    /// The first copy with a number that has been inserted.
+    [[nodiscard]] const Copy& first(uint64_t number) const { return mFirst[number]; }
     [[nodiscard]] bool contains(uint64_t number) const {
         return number < mKinds.size() && mKinds[number] != 0;
     }
@@ -53,7 +87,9 @@
     }
 
   private:
+    // Both by number, and of the same size.
     std::vector<uint8_t> mKinds;
+    std::vector<Copy> mFirst;
 };
 
 class CrashReconciler {
@@ -74,6 +110,14 @@
     void visitScope(const FileLine& line, const RecordLine::Scope& scope, Thread& thread,
                     Kind kind);
     void visitDetails(const FileLine& line, const RecordLine& record, Thread& thread, Kind kind);
+    /// Describes a line of the file that is being visited.
+    [[nodiscard]] Copy copyOf(const FileLine& line, const Thread& thread, uint64_t content) const;
+    /// Puts a copy in its place, and notes it if it repeats or contradicts an earlier one. True if
+    /// the number is new: only then is the record to be counted. `what` names the number in notes.
+    [[nodiscard]] bool place(const FileLine& line, const Copy& copy, Kind kind, Places& places,
+                             uint64_t number, std::string_view what);
+    void noteConflict(const FileLine& line, const Copy& copy, const Copy& first,
+                      std::string_view what);
     void noteMissingSerials();
     void noteLost(uint64_t count, std::string_view what, const Thread& thread);
 
@@ -82,6 +126,7 @@
     // Each ledger adds its enters and exits plus one, for a call that the crash may have cut.
     uint64_t mMaxSerial = 0;  // with a record of every thread whose call had not returned
     Places mSerials;
+    std::vector<std::string> mFileNames;  // of the files visited so far; the last is the current
     std::unordered_map<int, Thread> mThreads;  // by thread id
     CrashFindings mResult;
 };
@@ -95,6 +140,10 @@
 }
 
 void CrashReconciler::visit(const FileLine& line) {
+    // Before any return below, so that every file with a line has its name in the list.
+    if (line.number == 1) {
+        mFileNames.push_back(line.file.path.filename().string());
+    }
     const Kind kind = isCrashFile(line.file) ? Kind::CRASH : Kind::NORMAL;
     if (kind == Kind::CRASH && line.number == 1) {
         visitFirstLine(line);
@@ -115,7 +164,8 @@
         noteTorn(findings, line, "a thread id that never logged");
         return;
     }
-    // Counts every parsed line of a known thread in a crash file, duplicates included.
+    // Counts every parsed line of a known thread in a crash file, including duplicates and copies
+    // that contradict a normal file.
     mResult.inCrashFile += kind == Kind::CRASH ? 1U : 0U;
     if (record->scope.has_value()) {
         visitScope(line, *record->scope, thread->second, kind);
@@ -137,19 +187,51 @@
     }
 }
 
+Copy CrashReconciler::copyOf(const FileLine& line, const Thread& thread, uint64_t content) const {
+    return {.tid = thread.ledger.tid(),
+            .content = content,
+            .file = mFileNames.size() - 1,
+            .line = line.number};
+}
+
+bool CrashReconciler::place(const FileLine& line, const Copy& copy, Kind kind, Places& places,
+                            uint64_t number, std::string_view what) {
+    switch (places.insert(number, kind, copy)) {
+        case Sighting::FIRST:
+            return true;
+        case Sighting::AGREEING:
+            break;
+        case Sighting::DIFFERING:
+            noteConflict(line, copy, places.first(number), what);
+            break;
+        case Sighting::REPEATED:
+            mResult.findings.duplicated++;
+            noteLine(mResult.findings, line, fmt::format("{} for the second time", what));
+            break;
+    }
+    return false;
+}
+
+void CrashReconciler::noteConflict(const FileLine& line, const Copy& copy, const Copy& first,
+                                   std::string_view what) {
+    // Either line may be the damaged one. The later one is counted, and its note names the other.
+    const std::string_view difference =
+            copy.tid != first.tid ? "on another thread" : "with other contents";
+    noteTorn(mResult.findings, line,
+             fmt::format("{} that {}:{} has {}", what, mFileNames[first.file], first.line,
+                         difference));
+}
+
 void CrashReconciler::visitScope(const FileLine& line, const RecordLine::Scope& scope,
                                  Thread& thread, Kind kind) {
     if (scope.serial == 0 || scope.serial > mMaxSerial) {
         noteTorn(mResult.findings, line, "a serial that was never given");
         return;
     }
-    // Read before the insert, so enters and exits are counted only the first time a serial is seen
-    // in any kind of file. A second sighting in a file of the same kind counts as a duplicate.
-    const bool isKnown = mSerials.contains(scope.serial);
-    if (!mSerials.insert(scope.serial, kind)) {
-        mResult.findings.duplicated++;
-        noteLine(mResult.findings, line, "a serial for the second time");
-    } else if (!isKnown) {
+    const uint64_t content = scopeHash(scope.sign, scope.moduleId, scope.name, scope.requestNo);
+    // Enters and exits are counted only the first time a serial is seen in any kind of file, for
+    // the thread and with the sign of that first line.
+    if (place(line, copyOf(line, thread, content), kind, mSerials, scope.serial, "a serial")) {
         (scope.sign == '+' ? thread.enters : thread.exits)++;
         (scope.sign == '+' ? mResult.findings.enters : mResult.findings.exits)++;
     }
@@ -164,11 +246,8 @@
         noteTorn(mResult.findings, line, "not a text that this thread logged");
         return;
     }
-    const bool isKnown = thread.texts.contains(number);
-    if (!thread.texts.insert(number, kind)) {
-        mResult.findings.duplicated++;
-        noteLine(mResult.findings, line, "a text for the second time");
-    } else if (!isKnown) {
+    const uint64_t content = detailsHash(record.level, record.tag, record.text);
+    if (place(line, copyOf(line, thread, content), kind, thread.texts, number, "a text")) {
         mResult.findings.details++;
     }
 }
